Fix how KeptWords matches words regardless of letter case. Subtitle words arrive as Big5 bytes, but they are put in lower case one byte at a time. This can turn the second byte of a two-byte character into a different one, so a kept word containing such a character loses its status or is given another word's. The result also depends on the program's locale. Separately, entries written with capitals in the common-word list, such as "I", never match, so a film's known share comes out too low. Statuses and shares should be right in these cases, and plain English words should keep matching in any letter case.

Both questions this class answers about a word, its status and whether it counts as known, start by passing the word through Lower and giving the result to AnyForm. Lower copies the bytes and runs std::tolower on each of them. Its comment deals with the sign of char, which is handled correctly, but nothing in the loop considers that a byte may be half of a character.

The words are Big5 bytes. In Big5 a byte of 0x80 or above starts a two-byte character, and the second byte can fall in the ASCII range, including 0x41 to 0x5A, the values of the letters A to Z. The loop sees such a second byte on its own and lowers it like a letter. The outcome is not a lower-case variant of the character but a different character altogether.

Take StatusOf with the two bytes 0xA4 0x41. In the C locale, 0xA4 stays as it is and 0x41 becomes 0x61, so AnyForm starts from 0xA4 0x61. If the learner keeps the word 0xA4 0x41, the notebook is asked about another word and normally answers nothing, so the subtitle shows no mark. If the learner happens to keep 0xA4 0x61 as well, its status is returned for the wrong word. With the new loop, 0xA4 is recognised as a lead byte, the index moves past 0x41, and the notebook is asked about exactly the two bytes that came in.

The same call has a second weakness. std::tolower follows the current C locale, and a Qt application normally takes that from the user's environment. In a single-byte locale, bytes above 127 can be changed too, and in some locales even the capital I may not map to the ASCII i. The keys I compare with are the same whatever the user's language settings are, so the folding should be fixed as well. A plain test for 'A' to 'Z' gives that, and it removes the need for the cast and its explanation.

The common-word side has the opposite problem: one half of the comparison is folded and the other is not. The constructor stores what ReadWordList returns directly in common_, and KnownOrCommon then looks up forms of a lowered word. ReadWordList is declared as giving the words of the list one a line, with no promise about letter case. I do not know that the shipped list holds capitals, but "I" or the name of a language would be ordinary entries in such a list.

For a list holding the line "I" and a film word "i", the present lookup is common_.contains("i") against a set that holds "I", so it is false. Unless the learner has marked the word known, it lowers the share of the film. After the constructor folds the list, the set holds "i" and the same lookup is true. If a list holds both "I" and "i", they collapse into one element of the set, which is harmless because only membership is asked.

I considered dropping the lowering in StatusOf, since the notebook is declared to ignore letter case itself. That would leave KnownOrCommon with the same fault, and it would make the result of AnyForm depend on how its suffix rules treat capitals. Keeping one folding function for both callers is safer. I also considered decoding to QString and using its case conversion, but the forms and the common words are byte strings, so each word would need a round trip through the converter, and the encoder replaces what it cannot represent with "?".

Changing ReadWordList to return lower-case words would be another route. It belongs to the study code, though, and other readers of word lists may want the spelling as written. The need for lower case comes from the comparison in this class, so folding once in the constructor is the right place. It costs one pass over the list at construction and nothing per lookup, which matters because the share asks about each distinct word of a film.

To recognise a two-byte character I use IsBig5LeadByte from the Big5 header that this file already includes, so this class and the rest of the program agree on where a character starts. A text cut in the middle of a character ends with a lead byte. In that case the extra increment takes the index beyond the last element and the loop condition ends the loop without reading anything. A stray high byte that is not really Big5 now shields the byte after it from lowering, which is consistent with reading the text as Big5.

Plain English words behave as before. "Went" becomes "went" under both versions, so marks looked up with a capital still find the kept word. I rename the helper to LowerBig5 because the name Lower invites the assumption that any byte string is fine, and the two call sites then say which encoding they rely on. The signatures of StatusOf and KnownOrCommon stay the same.

A caller can notice two differences. A word with a two-byte character whose second byte looks like a capital now gets its own status, and KnownShare can rise when the common-word list contains capitals. Nothing stored changes, because LowerBig5 only serves lookups and the list is folded in memory. AnyForm still applies its English suffix rules by itself, and I leave those alone: the word as given is declared to be its first candidate, so the correct spelling is asked first.

A test should keep the word 0xA4 0x41 through MeaningShown and expect StatusOf to give New for it and nothing for 0xA4 0x61. Another should ask for a word ending in a lone lead byte, to pin the end of the loop. For the list, a file with the line "I" and a film whose English includes that word should count it as common while keeping is off. The existing expectation that "Went" finds the status set on "go" covers the ordinary case.

@@ -3,6 +3,9 @@
  * and whether it counts as known. A null notebook_ means keeping is off: lookups are then not
  * recorded and words have no status. Both switches persist in the registry, and MarksChanged tells
  * listeners to ask for the marks again.
+ *
+ * Words are Big5 bytes and are compared in lower case: the words asked about and the common words
+ * both go through LowerBig5.
  */
 #include "classroom/KeptWords.h"
 
@@ -13,7 +16,7 @@
 #include "platform/Big5.h"
 #include "platform/Registry.h"
 
-#include <cctype>
+#include <cstddef>
 
 namespace tavora {
 
@@ -35,12 +38,29 @@
         registry.TryWriteInteger(name, on ? 1 : 0);
 }
 
-std::string Lower(std::string_view word) {
-    std::string lower(word);
-    // std::tolower is undefined for negative values other than EOF, which bytes above 127 become
-    // where char is signed, hence the cast.
-    for (char& c : lower)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+// Puts the ASCII letters of a Big5 text in lower case. The second byte of a two-byte character can
+// have the value of a capital letter (0x41 to 0x5A), and changing it would give another character,
+// so two-byte characters are passed over whole. std::tolower is not used because its result
+// depends on the program's C locale.
+std::string LowerBig5(std::string_view text) {
+    std::string lower(text);
+    for (std::size_t i = 0; i < lower.size(); ++i) {
+        const char c = lower[i];
+        if (IsBig5LeadByte(static_cast<unsigned char>(c)))
+            ++i; // skips the second byte; a text cut short may lack it, which ends the loop
+        else if (c >= 'A' && c <= 'Z')
+            lower[i] = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// A word list may write words with capitals ("I", "English"), while the forms looked up in it are
+// in lower case. Spellings that differ only in letter case become one word.
+std::unordered_set<std::string> LowerWords(const std::unordered_set<std::string>& words) {
+    std::unordered_set<std::string> lower;
+    lower.reserve(words.size());
+    for (const std::string& word : words)
+        lower.insert(LowerBig5(word));
     return lower;
 }
 
@@ -48,7 +68,7 @@
 
 KeptWords::KeptWords(QString notebookPath, const QString& commonWordsPath, MessageBox messageBox)
     : notebookPath_(std::move(notebookPath)), messageBox_(std::move(messageBox)),
-      common_(ReadWordList(commonWordsPath)),
+      common_(LowerWords(ReadWordList(commonWordsPath))),
       difficulty_([this](std::string_view word) { return KnownOrCommon(word); }),
       underlineUnknown_(ReadSwitch(UnderlineValue)) {}
 
@@ -97,7 +117,7 @@
     if (!notebook_)
         return std::nullopt;
     std::optional<WordStatus> status;
-    AnyForm(Lower(word), [&](std::string_view form) {
+    AnyForm(LowerBig5(word), [&](std::string_view form) {
         status = notebook_->StatusOf(form);
         return status.has_value();
     });
@@ -130,11 +150,12 @@
     return difficulty_.Share(filmKey);
 }
 
-// With keeping off StatusOf gives nothing, so the common word list alone decides.
+// With keeping off StatusOf gives nothing, so the common word list alone decides. The constructor
+// has put that list in lower case, so the word is looked up in lower case too.
 bool KeptWords::KnownOrCommon(std::string_view word) const {
     if (StatusOf(word) == WordStatus::Known)
         return true;
-    return AnyForm(Lower(word),
+    return AnyForm(LowerBig5(word),
                    [this](std::string_view form) { return common_.contains(std::string(form)); });
 }
 
